The check that an empty language folder raises "Error: No language found" is hard to follow: the exception is caught, compared and thrown again just to satisfy an outer check. Make it read plainly, while still verifying both the exception type and its message.

The check for a folder without language files wraps DefaultLanguage in two layers. The inner try block catches std::runtime_error, compares e.what() with "Error: No language found" and throws again, because EXPECT_THROW looks at the type alone and has to see the exception itself. Two lines of comment are needed to explain the rethrow, and someone who removes the bare throw as redundant breaks the test.

A single try/catch can state the same thing. The call is followed by ADD_FAILURE(), which is reached only if nothing is thrown, and the handler for std::runtime_error compares the message. I prefer ADD_FAILURE() to FAIL(), because FAIL() returns from the test, whereas a missing exception today is a non-fatal failure and the steps that begin with writing Deutsch.lan still run. Keeping EXPECT_THROW and adding a second call to compare the message would be flatter too, but it would run DefaultLanguage twice for one question.

With the empty folder, DefaultLanguage throws std::runtime_error with "Error: No language found", so the present lines and the new ones both pass. If the text were "No language found", EXPECT_STREQ would fail in both forms. If the call returned normally, EXPECT_THROW reports the missing exception now, and the new lines report "no exception for a folder without language files". One case differs slightly: an exception of an unrelated type is a non-fatal EXPECT_THROW failure today, while in the new form it leaves the test body. GoogleTest by default still records that as a failure, but the later steps of this test do not run. I accept that, since such an exception is a defect either way.

The handler names std::runtime_error directly, yet the file does not include <stdexcept>, and neither does the languages header, so the type arrives through some other include. I include it explicitly, in its own group after the GoogleTest header. No new case is needed, because the type and the message both stay pinned down.

@@ -6,6 +6,8 @@
  * step by step, so the order of their writes and checks matters.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/language/languages.h"
 #include "temp_folder.h"
@@ -106,18 +108,12 @@
     EXPECT_EQ(LanguageCandidates(folder.path(), brazil),
               (std::vector<std::string>{"Portugues_Brazil", "English"}));
     // No language file at all.
-    EXPECT_THROW(
-        {
-            try {
-                // EXPECT_THROW checks just the type. The inner handler compares the message and
-                // throws again, so that the outer check still sees the exception.
-                DefaultLanguage(folder.path(), brazil);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Error: No language found");
-                throw;
-            }
-        },
-        std::runtime_error);
+    try {
+        DefaultLanguage(folder.path(), brazil);
+        ADD_FAILURE() << "no exception for a folder without language files";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Error: No language found");
+    }
 
     folder.Write("Deutsch.lan", "1=x\n");
     EXPECT_EQ(FirstLanguageFile(folder.path()), "Deutsch");
